A user cannot adjust how Lotwright works with the print system. A queued job always waits in /tmp, and lpstat or lp is always killed after 30 seconds. That does not suit a host with a small /tmp or a slow print server.

Let the environment variable LOTWRIGHT_SPOOL_DIR name the spool directory, and let LOTWRIGHT_PRINT_TIMEOUT give the limit in whole seconds, from 1 to 3600. An unset or empty variable keeps today's behaviour. A bad timeout should end the run with a message on standard error and status 2, before the terminal is set up.

run() builds each part of the POSIX host and passes them to run_program. The printers are default-constructed as `host::PosixPrinters printers;`, so they get whatever PrinterPlaces holds by default. Those defaults are a spool directory of /tmp and a time limit of 30 seconds for each program of the print system. PosixPrinters also has a constructor that takes a PrinterPlaces, but run() does not use it, so a user has no way to reach either setting.

Both defaults can be wrong for a real host. A job is collected in the spool directory until the printer is closed, so a small or full /tmp limits what can be printed. A print system that needs more than 30 seconds to answer is killed and the printer counts as not ready, even though waiting longer would have worked. In the other direction, someone whose print server is often down may prefer to give up after 5 seconds.

I choose environment variables over command-line options. reply_to_arguments refuses any argument other than --help and --version, so an option would need a change to that contract. These settings also describe the host rather than a single run, which suits the environment. I prefer names of the program's own to TMPDIR, because many systems already set TMPDIR, and honouring it would silently move the spool for people who asked for nothing. lpstat_program and lp_program stay at their defaults, since they are already found on PATH.

The spool directory is taken as it is given. I do not test whether it exists or is writable, because that can change between the start and the moment a job is spooled, and many runs probably never print at all. A wrong directory should therefore show up as a printer failure when a job needs it, though how PosixPrinters reports that still has to be checked.

The timeout is different, because a malformed number can be recognised at once. Falling back to 30 seconds would leave the user believing that the setting works, so I refuse it. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole value and that the result lies between 1 and 3600. The upper bound keeps a typing mistake from turning a dead print server into an apparently endless wait. The status is usage_status, which is 2 and already stands for a refused argument.

The order inside run() matters. The environment is read before PosixTerminal is constructed, so the refusal appears as an ordinary line on standard error and the terminal is never put into raw mode for it. Reading it inside run() also means that copying the directory name, which may allocate, takes place where the caller already handles exceptions.

With LOTWRIGHT_PRINT_TIMEOUT=90, the present lines ignore the variable and the limit stays at 30 seconds; under the new lines time_limit becomes 90 seconds. With the value 2m, the present lines again run with 30 seconds. Under the new lines from_chars reads 2 and stops at the m, so the value is refused with "lotwright: LOTWRIGHT_PRINT_TIMEOUT must be a whole number of seconds from 1 to 3600" and run() returns 2. The values 0, -5 and 3601 are refused in the same way, while an empty value counts as unset.

A test should run the program with each variable unset and empty, and expect the behaviour of today. It should accept 1 and 3600, and refuse 0, 3601, 2m and a number too large for an int, checking the message, the status and that standard output stays empty. With a stand-in lp on PATH and LOTWRIGHT_SPOOL_DIR set to a scratch directory, it can check that a job waits there. The --help text is produced elsewhere, so mentioning the variables in it is a separate step.

@@ -1,10 +1,16 @@
 // Lotwright's entry: answers --help and --version, or wires the POSIX host to the program
-// and runs it once.
+// and runs it once. The environment may move the print spool and set the print time limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/heap_settings.h"
@@ -27,13 +33,50 @@
 // --help or --version could not write its answer (standard output closed or full).
 constexpr int write_error_status = 1;
 
+// The environment variables for the print system: the directory where a queued job waits,
+// and the seconds lpstat or lp may take. Unset or empty, the host's default holds.
+constexpr const char* spool_directory_variable = "LOTWRIGHT_SPOOL_DIR";
+constexpr const char* print_timeout_variable = "LOTWRIGHT_PRINT_TIMEOUT";
+constexpr int longest_print_timeout = 3600;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The host's printer places with the changes the environment asks for, or none when the
+// time limit it gives is not a whole number of seconds in range.
+std::optional<lotwright::host::PrinterPlaces> printer_places_from_environment() {
+  lotwright::host::PrinterPlaces places;
+  const std::string_view directory = environment_value(spool_directory_variable);
+  if (!directory.empty()) places.spool_directory = directory;
+
+  const std::string_view timeout = environment_value(print_timeout_variable);
+  if (timeout.empty()) return places;
+  int seconds = 0;
+  const char* const end = timeout.data() + timeout.size();
+  const auto [stop, error] = std::from_chars(timeout.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_print_timeout) return std::nullopt;
+  places.time_limit = std::chrono::seconds(seconds);
+  return places;
+}
+
 int run() {
   using namespace lotwright;
+  // Before the terminal is set up, so that a refusal is an ordinary line on standard error.
+  auto places = printer_places_from_environment();
+  if (!places) {
+    std::fprintf(stderr, "lotwright: %s must be a whole number of seconds from 1 to %d\n",
+                 print_timeout_variable, longest_print_timeout);
+    return usage_status;
+  }
   host::PosixTerminal terminal;
   host::PosixClock clock;
   host::PosixSpeaker speaker(terminal);
   host::PosixFileSystem files;
-  host::PosixPrinters printers;
+  host::PosixPrinters printers(std::move(*places));
   return run_program(Host{terminal, clock, speaker, files, printers});
 }
 
